An up-down window created with UDS_HORZ has its arrows side by side, yet we skin it as if they were stacked: the top half shows up, the bottom half shows down, and hover and pressed looks follow the wrong halves. It should use the skin's horizontal picture, with left and right halves, and follow UDS_HORZ if that style changes while the window exists. Also, when the skin has no picture for an up-down's direction, users currently get a blank rectangle with no arrows. In that case the platform's own drawing should appear. Stacked up-downs with a picture must look as they do now.

Paint knows only one layout. It always takes `upDownVert` from the skin, computes `middle` as half of `rect.bottom`, and gives each half the full width of the client area. Nothing in that path looks at the window's style, so an up-down with UDS_HORZ gets two flat stripes, one above the other, while the platform control still treats its left and right halves as the buttons.

The mismatch affects more than the picture. The `under` flag compares `cursor.y` with `middle`, so the hot and pressed looks also follow the top and bottom halves. A user who hovers over the right arrow near the top edge sees the whole top stripe light up, although a click there would act on the right arrow.

A second weakness sits in the same place. When `element` is null or its bitmap is empty, Paint has already filled the memory bitmap with the button face brush, skips the drawing block, and copies the plain fill to the screen. WM_ERASEBKGND and WM_PAINT are both answered without calling the default procedure, so no arrows appear. The skin model declares that a missing element is null and that its consumers then draw that part the standard way, and this class does not follow that rule.

The two problems belong together. TSkinModel already carries `upDownHorz` beside `upDownVert`, with the same type, so the data for the horizontal case is available. However, a skin may well provide the stacked picture and omit the other one. If I only switched the element by style, such a skin would turn a wrongly drawn horizontal up-down into an empty one, so a usable fallback is part of the horizontal support.

For the choice of picture I want one small function, `PictureFor`, that takes the window and the model and returns the matching element, or null when that element is missing or its bitmap is empty. The message handling, the immediate repaint and Paint then agree on what counts as having a picture. It deliberately does not substitute the picture of the other direction, because those arrows would point the wrong way.

For the fallback I considered drawing arrows myself with DrawFrameControl inside the memory bitmap. That would work, but it gives the classic look even in a themed process, and I would have to map every state by hand. The default procedure already knows how to draw this control in either direction and in the current theme. So when `PictureFor` returns null, WM_ERASEBKGND and WM_PAINT should break out of the first switch and reach DefSubclassProc.

PaintNow has to follow the same rule. It runs after mouse, capture, timer and enable messages, and without a check it would cover the platform's arrows with the blank face as soon as the mouse moved over them. Returning early there is enough, since the default procedure has handled the message first and looks after its own picture.

The geometry goes into a helper, `HalfOf`, that cuts the client rectangle at half its width or half its height. Once each half is a real rectangle, the separate `inside` test and the comparison with `middle` can both become one PtInRect on the part. PtInRect includes the left and top edges and excludes the right and bottom ones, so for stacked arrows this gives the same answer as the present pair of tests, including at the middle row and outside the window.

Take a horizontal client area of 34 by 17 pixels with the cursor at x 30, y 4, enabled and with no button down. Today `middle` is 8, the first half covers rows 0 to 7 across all 34 columns, and that half gets state 4 and index 4 from the vertical strip. With the new split the middle is column 17, the first half covers columns 0 to 16 and the second covers 17 to 33. The cursor is over the second half, which gets index 1*4+4 = 8 from the horizontal strip. While the button is held there, the second half shows index 6, where today the first half would show index 2.

For a stacked control 17 wide and 21 high with the cursor at x 5, y 10, both versions give a middle of 10 and put the cursor in the second half, with index 8. The order of the state tests and the formula for the index stay as they are, so a stacked up-down that has a picture keeps its frames. With a height of 1 the first half is empty in both versions and can never be hot.

The horizontal strip needs an assumption about its order. I take it to follow the screen, left half first and then right, with the same four states as the vertical strip, because the vertical strip puts the half nearest the origin first and both elements share one type. That is probably how skins lay it out, but it should be checked against a skin that contains a horizontal picture. On the platform the left arrow normally lowers the value, so ordering by up and down instead would swap the two halves.

UDS_HORZ can be changed with SetWindowLong after creation, so I read the style when it is needed rather than storing it in the constructor. Reading it late is not sufficient alone, because nothing in the present message list repaints after a style change. Handling WM_STYLECHANGED after the default procedure and invalidating when the UDS_HORZ bit differs between the old and new styles covers this. Invalidating with erase suits both outcomes, since the new direction may be drawn by the skin or by the platform.

Callers need no change. The discovery code constructs TSkinUpDown with the edit, the up-down handle and the form, and it can find the window through `CompanionOf`, which matches on class and buddy and not on direction, so a horizontal up-down can already arrive here. The skin query keeps answering 1 even when the platform draws, because the window is still subclassed and managed by this object. The class comment in the header speaks only of the vertical section, so its wording will deserve a follow-up.

Tests should pin down four things. A horizontal up-down with distinct colours per frame shows frames from the first four on the left and the last four on the right, and the half under the cursor is the hot one. A stacked control gives the same pixels as before. A skin without the needed picture leaves visible platform arrows, also after a mouse move. Toggling UDS_HORZ at run time switches the layout at the next paint.

@@ -1,11 +1,13 @@
 /*
  * Skins a platform up-down window by subclassing it. The constructor registers with the form and
  * installs SubclassProc, which passes every message to Handle until WM_NCDESTROY takes the
- * subclass off again. Handle answers the skin query and the background erase itself and paints
- * WM_PAINT from the skin. It hands all other messages to the default procedure, then repaints
- * after the ones that can change the hot, pressed or enabled look. Paint builds the whole picture
- * in a memory bitmap and copies it out in one BitBlt, and the destructor removes the subclass only
- * while it is still installed.
+ * subclass off again. Handle answers the skin query itself. The skin has one picture for stacked
+ * arrows and one for arrows side by side (UDS_HORZ). While it has the one this window needs,
+ * Handle also answers the background erase, paints WM_PAINT from the skin and repaints after the
+ * messages that can change the hot, pressed or enabled look. Without that picture the default
+ * procedure does the drawing. All other messages go to the default procedure in either case.
+ * Paint builds the whole picture in a memory bitmap and copies it out in one BitBlt, and the
+ * destructor removes the subclass only while it is still installed.
  */
 #include "skin/controls/win32/up_down_painter.h"
 
@@ -24,8 +26,46 @@
 // The same id must be passed to SetWindowSubclass and to both RemoveWindowSubclass calls, or the
 // removal finds no subclass.
 constexpr UINT_PTR kSubclassId = 0x7E56;
-// First half (up) then second half (down), each normal, pressed, disabled, hot.
+// First half (up, or left when the arrows lie side by side) then second half (down or right), each
+// normal, pressed, disabled, hot.
 constexpr int kFrames = 8;
+
+// Whether the arrows lie side by side. The style is read each time because it can be changed while
+// the window exists.
+bool IsHorizontal(HWND upDown) {
+  return (GetWindowLongW(upDown, GWL_STYLE) & UDS_HORZ) != 0;
+}
+
+// The skin's picture for the direction of this up-down, or null when the skin has none. The other
+// direction's picture is no substitute, because its arrows would point the wrong way.
+const TDataSkinBorder* PictureFor(HWND upDown, const TSkinModel& model) {
+  const TDataSkinBorder* element =
+      IsHorizontal(upDown) ? model.upDownHorz.get() : model.upDownVert.get();
+  return element != nullptr && !element->bitmap.IsEmpty() ? element : nullptr;
+}
+
+// Half 0 (up or left) or half 1 (down or right) of the client area. An odd pixel goes to half 1;
+// for example, a bottom of 21 gives middle 10, so the up half covers rows 0 to 9 and the down half
+// rows 10 to 20. Columns are split the same way.
+RECT HalfOf(const RECT& client, bool horizontal, int half) {
+  RECT part = client;
+  if (horizontal) {
+    LONG middle = client.right / 2;
+    if (half == 0) {
+      part.right = middle;
+    } else {
+      part.left = middle;
+    }
+  } else {
+    LONG middle = client.bottom / 2;
+    if (half == 0) {
+      part.bottom = middle;
+    } else {
+      part.top = middle;
+    }
+  }
+  return part;
+}
 
 }  // namespace
 
@@ -36,7 +76,8 @@
   // a subclass that is really there.
   subclassed_ = SetWindowSubclass(window_, SubclassProc, kSubclassId,
                                   reinterpret_cast<DWORD_PTR>(this)) != FALSE;
-  // Forces a repaint so the skinned picture replaces the control's current one at once.
+  // Forces a repaint so the skin's picture, if it has one for this window, replaces the control's
+  // current one at once.
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -90,11 +131,19 @@
   switch (message) {
     case kMsgIsSkinned:
       return 1;
-    // The background is not erased because Paint covers the whole client area, which avoids a
-    // flash of the default background.
+    // Paint covers the whole client area, so the background is not erased while the skin does the
+    // drawing, which avoids a flash of the default background. The control's own drawing gets its
+    // usual erase.
     case WM_ERASEBKGND:
-      return 1;
+      if (PictureFor(window_, skin_.Skin()) != nullptr) {
+        return 1;
+      }
+      break;
     case WM_PAINT: {
+      // Without a picture the default procedure below paints the platform's arrows.
+      if (PictureFor(window_, skin_.Skin()) == nullptr) {
+        break;
+      }
       PAINTSTRUCT paint;
       HDC dc = BeginPaint(window_, &paint);
       Paint(dc);
@@ -128,6 +177,16 @@
     case WM_ENABLE:
       PaintNow();
       break;
+    case WM_STYLECHANGED: {
+      // A change of UDS_HORZ turns the arrows, and the new direction may be drawn by the skin or
+      // by the control itself, so the window is invalidated instead of painted here.
+      const auto* styles = reinterpret_cast<const STYLESTRUCT*>(lParam);
+      if (static_cast<int>(wParam) == GWL_STYLE &&
+          ((styles->styleOld ^ styles->styleNew) & UDS_HORZ) != 0) {
+        InvalidateRect(window_, nullptr, TRUE);
+      }
+      break;
+    }
     default:
       break;
   }
@@ -135,6 +194,11 @@
 }
 
 void TSkinUpDown::PaintNow() {
+  // Without a picture the control looks after its own drawing, and painting here would cover its
+  // arrows.
+  if (PictureFor(window_, skin_.Skin()) == nullptr) {
+    return;
+  }
   HDC dc = GetDC(window_);
   Paint(dc);
   ReleaseDC(window_, dc);
@@ -155,27 +219,25 @@
   }
   ScopedSelectObject select(memory.Get(), bitmap.Get());
   FillRect(memory.Get(), &rect, skin_.ButtonFaceBrush());
-  const TDataSkinBorder* element = skin_.Skin().upDownVert.get();
-  if (element != nullptr && !element->bitmap.IsEmpty()) {
+  const TDataSkinBorder* element = PictureFor(window_, skin_.Skin());
+  if (element != nullptr) {
+    bool horizontal = IsHorizontal(window_);
     POINT cursor;
     GetCursorPos(&cursor);
     ScreenToClient(window_, &cursor);
-    bool inside = PtInRect(&rect, cursor) != FALSE;
     // A half counts as pressed only while this window holds the capture and the left button's high
     // bit is set.
     bool pressing = GetCapture() == window_ && (GetKeyState(VK_LBUTTON) & 0x8000) != 0;
     bool enabled = IsWindowEnabled(window_) != FALSE;
-    // Splits the control into two halves; for example, a bottom of 21 gives middle 10, so the up
-    // half covers rows 0 to 9 and the down half rows 10 to 20.
-    int middle = rect.bottom / 2;
     for (int half = 0; half < 2; ++half) {
-      RECT part{0, half == 0 ? 0 : middle, rect.right, half == 0 ? middle : rect.bottom};
-      bool under = inside && (half == 0 ? cursor.y < middle : cursor.y >= middle);
+      RECT part = HalfOf(rect, horizontal, half);
+      // The halves share no pixel, so the cursor is over one of them at most.
+      bool under = PtInRect(&part, cursor) != FALSE;
       // The order of the tests decides the state. Disabled (3) wins over everything, then pressed
       // under the cursor (2), then hot (4), and otherwise normal (1).
       int state = !enabled ? 3 : (under && pressing) ? 2 : under ? 4 : 1;
-      // Frames count from 1: the up half uses 1 to 4 and the down half 5 to 8, so the down half
-      // pressed is 1*4+2 = 6.
+      // Frames count from 1: the up or left half uses 1 to 4 and the down or right half 5 to 8, so
+      // the down or right half pressed is 1*4+2 = 6.
       int index = half * 4 + state;
       DrawNineSlice(memory.Get(), part, element->bitmap, {kFrames, index, false}, element->margins,
                     element->tile == 1, element->trans == 1);
